The tests of contact search in tst_contactpickerpage.cpp only type a filter forwards, over contacts that stay the same. People also delete characters, clear the field, paste over an earlier search, and have contacts added or changed while a search is showing. A stale result in any of these cases would go unnoticed today. Please cover them at model level, along with a number filter set before the page is ready, a contact that another process adds during a number search, and the matched number leaving its row once the search is cleared. Keep every existing check.

The search test takes each filter from its data table and feeds it to a ContactPickerModel one character at a time, calling setFilter with filter.left(i) for growing i. It then compares the listed contacts and the numbers that matched. The filter therefore only grows, and the contacts are set once before the first character, so the test sees one path through the search.

That path is the easy one. ContactPickerModel keeps the results of the last few filters: a filter typed on searches only the rows of the one before, and a filter typed back is not searched again. The risk in such a design is a result that was right for one filter or one set of contacts and is then shown for another. Typing forwards over fixed contacts exercises the narrowing, but never a return to an earlier filter or a change of contacts.

Take the row whose filter is "3694". Under the present lines the model sees "3", "36", "369" and "3694", and the test expects "A:Agent 3694|B:Ben Koski|C:Cleo Koski". If the model returned a wrong result on going back from "36949" to "3694", this test would still pass, because it never goes back.

I want the same expectations to hold however the filter is reached. The data table already says what each filter must find, so the new test's data function calls shouldFindContactsByNameOrNumber_data() instead of repeating the table. A row added there later is then checked along both routes. Every expected search result comes from a value that the forward test already checks, so I am not guessing at new matching rules.

The new test reaches each filter in three ways. First it types the filter, adds a "9" too many and deletes it. Then it deletes everything character by character, expects all four contacts with no matched number, and sets the whole filter at once, as a paste does. Last it runs the ten single-digit searches and sets the filter again over the final one.

The ten digits are there because I do not know exactly how many results the model keeps, only that it is a few. Ten other searches probably push the earlier result out, so the last comparison should exercise a fresh search rather than a remembered one. The assertion is valid either way, so the test does not depend on that count.

For the filter "5", the present lines make a single setFilter call. Under the new lines the model goes through "5", "59", "5", the empty text, "5", then "0" to "9", and "5" once more. After each of the three arrivals the test expects "B:Ben Koski|D:Dan Berg", with "+358 40 171 3694" and "040 162 4635" as the matched numbers. In between, the empty filter must list "A:Agent 3694|B:Ben Koski|C:Cleo Koski|D:Dan Berg".

The matched number needs as much attention as the list. Ben Koski has two numbers, and "+35845" belongs to the second, while "5" is reported with the first. A remembered result that kept the right contact but the wrong number would show the user a misleading row, so both strings are compared at every arrival, and the emptied filter must leave each number blank.

Changing the contacts under a filter gets its own test, because the table's expectations do not apply there. It types "369" and "3694", then replaces the contacts: Ben is gone, Cleo's number no longer holds the digits, and Dan gains "09 333 3694". The expected result is "A:Agent 3694|D:Dan Berg", with Dan's new number reported. Going back to "369" afterwards matters most, since that filter was searched before the change and its old result must not return.

Three tests now need to read results, so I move the matched-number loop into a helper, matchedNumbers(), beside contents(). The present body also builds its own list of letters and names, one letter per contact. contents() writes one letter per group, and the two forms agree whenever a group holds a single contact. The four contacts start with A, B, C and D, so the expected strings stay as they are and the comparison stays exact. The contacts themselves move into searchedContacts(), so both search tests and the changed-contacts test start from the same data.

A model test alone would miss the way the page passes these changes on, so I also extend the page tests. In the clear button test the row of "<img src=x>" shows 0407654321 while "7654" is in the field. After the tap on the clear button I look the row up again and expect an empty number label. List rows are recycled, which makes a leftover number a plausible fault. The lookup scrolls the list, so I put it back at the top afterwards.

The test of a filter set before the page is ready only uses "anna" and an empty text. I add a row that sets "anna" and then "7654", with "#:<img src=x>" expected. It covers a number filter kept until the controller exists, and also checks that the last of two filters wins when both are non-empty.

For the other process, I set the filter "999000" before the tool adds Quentin Outsider with 0409990000. The list must first be empty, which shows that the filter is in force, and must then become exactly "Q:Quentin Outsider" without any action in the test. The name holds no digits, so only the number can have brought the contact in. I then clear the filter and wait for Anna Berg before repeating the present check that Quentin is listed, so the unfiltered check and the delete step keep their meaning.

I considered comparing each edited model with a fresh one given the same filter, instead of using literal strings. That would allow arbitrary sequences of edits, but a fault shared by both models would pass, and a failure would be harder to read. The literal expectations already exist, so reusing them is both stricter and simpler. The one thing the page checks lean on elsewhere is that a filter stays set while the address book is read again, which is what the picker's interface promises: its filter may be set at any time, and its list follows every change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the contacts tab over the real address book started by DialogTestBench, which also
  * records each call request as a '|'-separated string beginning with the number and account. They
- * cover grouping and number search in ContactPickerModel, the filter field's clear button and
+ * cover grouping and number search in ContactPickerModel, also while the filter is edited back and
+ * forth or the contacts change under it, the filter field's clear button and
  * empty states, picking a contact and calling through DetailSelector, ignoring picks while a call
  * is pending, the history shown after a call answered while hidden, markup names shown literally,
  * a filter set before the page is ready, changes made by another process, the voicemail flows and
@@ -107,6 +108,30 @@
         }
         return groups.join('|');
     }
+    // The listed contacts with the number the filter matched, "Anna=|Bo=040 123": nothing stands
+    // after the '=' when the name matched rather than a number, or without a filter.
+    static QString matchedNumbers(const QAbstractItemModel *model)
+    {
+        QStringList matched;
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int r = 0; r < model->rowCount(group); ++r) {
+                const QModelIndex row = model->index(r, 0, group);
+                matched << row.data().toString() + '=' +
+                               row.data(ContactPickerModel::MatchedNumberRole).toString();
+            }
+        }
+        return matched.join('|');
+    }
+    // The contacts of the search tests, each under a letter of its own.
+    static QVector<ContactPickerModel::Entry> searchedContacts()
+    {
+        // Each entry is the id, the name, an empty string and the contact's numbers.
+        return {{1, "Ben Koski", QString(), {"+358 40 171 3694", "+358 45 222 3344"}},
+                {2, "Cleo Koski", QString(), {"040 171 3694"}},
+                {3, "Dan Berg", QString(), {"040 162 4635"}},
+                {4, "Agent 3694", QString(), {}}};
+    }
     // Index of the contact called name in the picker's model.
     QModelIndex indexOf(const QString &name)
     {
@@ -261,27 +286,71 @@
         QFETCH(QString, numbers);
         ContactPickerModel model;
         QAbstractItemModelTester tester(&model);
-        // Each entry is the id, the name, an empty string and the contact's numbers.
-        model.setContacts({{1, "Ben Koski", QString(), {"+358 40 171 3694", "+358 45 222 3344"}},
-                           {2, "Cleo Koski", QString(), {"040 171 3694"}},
-                           {3, "Dan Berg", QString(), {"040 162 4635"}},
-                           {4, "Agent 3694", QString(), {}}});
+        model.setContacts(searchedContacts());
         // Typed on from its first character, as a person does.
         for (int i = 1; i <= filter.size(); ++i)
             model.setFilter(filter.left(i));
-        QStringList shown, matched;
-        for (int g = 0; g < model.rowCount(); ++g) {
-            const QModelIndex group = model.index(g, 0);
-            for (int r = 0; r < model.rowCount(group); ++r) {
-                const QModelIndex row = model.index(r, 0, group);
-                shown << group.data().toString() + ':' + row.data().toString();
-                // MatchedNumberRole is empty when the name matched rather than a number.
-                matched << row.data().toString() + '=' +
-                               row.data(ContactPickerModel::MatchedNumberRole).toString();
-            }
-        }
-        QCOMPARE(shown.join('|'), found);
-        QCOMPARE(matched.join('|'), numbers);
+        QCOMPARE(contents(&model), found);
+        QCOMPARE(matchedNumbers(&model), numbers);
+    }
+
+    // The same searches, reached by other edits than typing straight on.
+    void shouldFindTheSameHoweverTheFilterIsEdited_data()
+    {
+        shouldFindContactsByNameOrNumber_data();
+    }
+    void shouldFindTheSameHoweverTheFilterIsEdited()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, found);
+        QFETCH(QString, numbers);
+        ContactPickerModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setContacts(searchedContacts());
+        // One character too many, deleted again.
+        for (int i = 1; i <= filter.size(); ++i)
+            model.setFilter(filter.left(i));
+        model.setFilter(filter + '9');
+        model.setFilter(filter);
+        QCOMPARE(contents(&model), found);
+        QCOMPARE(matchedNumbers(&model), numbers);
+        // Deleted to the last character: everyone is back, and no number counts as matched.
+        for (int i = filter.size() - 1; i >= 0; --i)
+            model.setFilter(filter.left(i));
+        QCOMPARE(contents(&model),
+                 QStringLiteral("A:Agent 3694|B:Ben Koski|C:Cleo Koski|D:Dan Berg"));
+        QCOMPARE(matchedNumbers(&model),
+                 QStringLiteral("Agent 3694=|Ben Koski=|Cleo Koski=|Dan Berg="));
+        // Pasted whole into the empty field.
+        model.setFilter(filter);
+        QCOMPARE(contents(&model), found);
+        QCOMPARE(matchedNumbers(&model), numbers);
+        // Pasted over another search, with ten searches since the filter was last pasted.
+        for (int digit = 0; digit <= 9; ++digit)
+            model.setFilter(QString::number(digit));
+        model.setFilter(filter);
+        QCOMPARE(contents(&model), found);
+        QCOMPARE(matchedNumbers(&model), numbers);
+    }
+
+    void shouldSearchChangedContactsUnderTheSameFilter()
+    {
+        ContactPickerModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setContacts(searchedContacts());
+        model.setFilter(QStringLiteral("369"));
+        model.setFilter(QStringLiteral("3694"));
+        // Ben is gone, Cleo has another number and Dan one more, which holds the digits.
+        model.setContacts({{2, "Cleo Koski", QString(), {"040 555 1234"}},
+                           {3, "Dan Berg", QString(), {"040 162 4635", "09 333 3694"}},
+                           {4, "Agent 3694", QString(), {}}});
+        QCOMPARE(model.filter(), QStringLiteral("3694"));
+        QCOMPARE(contents(&model), QStringLiteral("A:Agent 3694|D:Dan Berg"));
+        QCOMPARE(matchedNumbers(&model), QStringLiteral("Agent 3694=|Dan Berg=09 333 3694"));
+        // A filter searched before the change finds the new contacts too, not its old result.
+        model.setFilter(QStringLiteral("369"));
+        QCOMPARE(contents(&model), QStringLiteral("A:Agent 3694|D:Dan Berg"));
+        QCOMPARE(matchedNumbers(&model), QStringLiteral("Agent 3694=|Dan Berg=09 333 3694"));
     }
 
     void shouldShowEmptyStateHighlightAndClearButton()
@@ -334,6 +403,10 @@
         QTRY_COMPARE(field->text(), QString());
         QTRY_VERIFY(!list->emptyLabel()->isVisible());
         QVERIFY(picker()->list()->isVisible());
+        // The number that the search found has left the contact's row.
+        QTRY_VERIFY((row = rowOf(QStringLiteral("<img src=x>"))));
+        QCOMPARE(row->numberLabel()->text(), QString());
+        picker()->scrollToTop();
         QVERIFY(!list->clearButton()->isVisible());
     }
 
@@ -479,6 +552,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("set") << QStringList{"anna"} << "A:Anna Berg";
         QTest::newRow("set then cleared") << QStringList{"anna", ""} << "";
+        QTest::newRow("set then replaced by digits of a number") << QStringList{"anna", "7654"}
+                                                                 << "#:<img src=x>";
     }
     void shouldApplyAFilterSetBeforeInitialize()
     {
@@ -507,6 +582,9 @@
     void shouldFollowContactsOfAnotherProcess()
     {
         showContactsTab();
+        // Digits of the number that the other process is about to add: nobody has them yet.
+        picker()->setFilter(QStringLiteral("999000"));
+        QTRY_COMPARE(contents(picker()->model()), QString());
         QProcess tool;
         // A separate program adds the contact and prints its id on standard output, which the
         // delete step reuses.
@@ -517,6 +595,11 @@
         const QString id = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
         QVERIFY(!id.isEmpty());
         // The list follows the other process's change without any action from the test.
+        // The search is still on, and finds the new contact by its number.
+        QTRY_COMPARE(contents(picker()->model()), QStringLiteral("Q:Quentin Outsider"));
+        // Without the search the contact is listed among the others.
+        picker()->setFilter(QString());
+        QTRY_VERIFY(listed(QStringLiteral("Anna Berg")));
         QTRY_VERIFY(listed(QStringLiteral("Quentin Outsider")));
         tool.start(TestSupport::builtProgram("tools/call-history-contacts/call-history-contacts"),
                    {"delete", id});
